StackStandIn works when runNginx() and runPool() are called once, but not for a test that calls them again midway, for example after it has written more site blocks or stopped a pool. Each call starts another process on the same configuration, whatever became of the earlier one. A repeated call should leave a master that is still in service running and have the manager look at it again. If that master was stopped or has died, the call should bring up a fresh one, undisturbed by the old one's exit. run() should follow the same rule, so that tests can change the stack step by step.

runNginx() and runPool() are both written as if each is called once per stand-in. They build a configuration path in m_dir, write the file and hand the program to launch(), without checking whether a process for that same path is already running. The path depends only on the kind of process: nginx.conf for nginx, and the version plus suffix for a pool. A second call for the same thing therefore collides with the first whenever the first one's process is still running.

For a pool, take runPool() for version 8.3 without xdebug, called twice. Both calls use php-fpm-8.3.conf and the same socket, 8.3.sock. Under the present lines the second call starts another php-fpm on a socket where the first master already listens. php-fpm normally refuses that and exits, so the second call most likely returns false although a healthy pool is there. With the new lines the second call finds the live process, sees that its pid is the one m_fpm.ownMasterPid() gives, and returns m_fpm.checkRunning() without starting anything.

For nginx the collision is quieter. The configuration has no http block and opens no port, so a second nginx has nothing to fail on. It overwrites the pid file, and the first master runs on beside it until the stand-in is destroyed. If the first master has pid 4100 and the second 4200, the manager moves to 4200 today. With the change, 4100 stays and no second nginx is started.

The other case is a restart after a stop. PhpFpmManager::stop() signals the master and waits for nothing, and an exiting master removes its pid file and socket. If runPool() starts a new master right then, the old one can delete files that already belong to the new one. The old process therefore has to be gone before the new one starts. The destructor already has the right sequence for that: terminate(), up to ten seconds of waiting, then kill(). I move it into endProcess(), so that the destructor and a restart share it.

To find the earlier process I search m_processes for one that has not ended and whose arguments contain the configuration path. Both programs already receive that path as a separate argument, and it differs between nginx and each pool variant. A map from variant to process would be more direct, but it needs a new member in the class, and the arguments already carry the information. Ended processes can stay in the vector, because both the search and endProcess() skip them.

A live process is not enough reason to keep it, because a master that has just received SIGTERM is still alive for a moment. keepsRunning() therefore asks for two more things. The manager must last have seen the stack part running, and the master it names must be this very process. Both managers record what they observed in stop() as well, so after a stop the first condition should be false even if the pid file still names the dying process. The second condition covers a master that was killed from outside, and a pid file that has come to name some other process.

When either condition fails, keepsRunning() ends the process and returns false, and the caller goes on along the normal path. This also covers a first call that launched its process but failed afterwards: the next call replaces that process instead of trusting it. If terminate() reaches a master that is already shutting down, the extra signal should do no harm.

In runNginx() I do not return early when the master is kept. Its header promises an nginx that answers with the blocks now on disk, so a repeated call still has to run writeMainConfig() and start(), which asks the running nginx what it serves. Only writing the small configuration and calling launch() are skipped. The text would be identical anyway, and leaving the file alone means a reload can never read it half written. A pool has nothing comparable to refresh, so runPool() can return the result of checkRunning() directly.

run() needs no new logic, because it goes through the two functions. Calling it first with 8.2 and then with 8.2 and 8.3 keeps nginx and the 8.2 pool and starts only the 8.3 pool. Versions left out of the second list keep running, which suits a test that adds to its stack, and I state that in the comment so that nobody expects them to be stopped. First calls take the same route as before, since no earlier process is found.

A test should call run() twice with one version, expect true both times, and compare ownMasterPid() of nginx and of the pool before and after: the values must be equal. A second test should stop the pool through PhpFpmManager, call runPool() at once, and expect true with a master that is still named after the event loop has turned for a while. A third should write a new site block between two runNginx() calls and check that servesWrittenBlock() holds for it.

@@ -15,12 +15,50 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
 
 // The PHP-FPM of the distribution the tests run, which stands in for any version's.
 const QString distributionFpm = QStringLiteral("/usr/sbin/php-fpm8.2");
+
+// Ends the process unless it has ended: asks first, so that the master can end its workers, and
+// kills a process that has not ended within ten seconds.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+}
+
+// Whether the process started earlier with the configuration is still in service: its manager
+// last saw it running (`observed`) and names it as the master. One that is there but out of
+// service (told to stop, say) is ended here, since on its way out it removes its pid file and
+// socket, which would be the next master's by then.
+bool keepsRunning(const std::vector<std::unique_ptr<QProcess>> &processes, const QString &config,
+                  bool observed, std::optional<qint32> master)
+{
+    // Every program is given its configuration as an argument of its own, and no two kinds of
+    // process share one.
+    const auto it = std::find_if(processes.cbegin(), processes.cend(),
+                                 [&config](const std::unique_ptr<QProcess> &process) {
+                                     return process->state() != QProcess::NotRunning
+                                         && process->arguments().contains(config);
+                                 });
+    if (it == processes.cend())
+        return false;
+    if (observed && master == (*it)->processId())
+        return true;
+    endProcess(**it);
+    return false;
+}
 
 } // namespace
 
@@ -51,17 +89,8 @@
 StackStandIn::~StackStandIn()
 {
     // Both end their workers with them.
-    for (const std::unique_ptr<QProcess> &process : m_processes) {
-        if (process->state() == QProcess::NotRunning)
-            continue;
-        // Asks first, so that the master can end its workers, and kills a process that has not
-        // ended within ten seconds.
-        process->terminate();
-        if (!process->waitForFinished(10000)) {
-            process->kill();
-            process->waitForFinished(10000);
-        }
-    }
+    for (const std::unique_ptr<QProcess> &process : m_processes)
+        endProcess(*process);
 }
 
 // Starts a program and waits up to 20 seconds until `running` holds and the process has a child.
@@ -107,6 +136,9 @@
     const LeftoverProcesses::Identity identity = m_nginx.processIdentity();
     const QString log = identity.ownFolder + QStringLiteral("/nginx-stand-in.log");
     const QString config = m_dir.filePath(QStringLiteral("nginx.conf"));
+    // Called again, it keeps the master in service, which is then only asked anew below.
+    const bool kept = keepsRunning(m_processes, config, m_nginx.observedRunning() == true,
+                                   m_nginx.ownMasterPid());
     // With the daemon off, the process started here is the master itself, so its children are the
     // workers and terminate() reaches it. There is no http block, so it opens no port.
     QByteArray text = "worker_processes 1;\ndaemon off;\nerror_log \"" + QFile::encodeName(log)
@@ -115,15 +147,16 @@
     // user the directive has no effect.
     if (::geteuid() == 0)
         text.prepend("user root;\n");
-    if (!TestFiles::write(config, text))
+    if (!kept && !TestFiles::write(config, text))
         return false;
     const auto running = [this] {
         return m_nginx.ownMasterPid().has_value();
     };
-    if (!launch(identity.program,
-                {QStringLiteral("-p"), m_dir.path() + u'/', QStringLiteral("-e"), log,
-                 QStringLiteral("-c"), config},
-                running))
+    if (!kept
+        && !launch(identity.program,
+                   {QStringLiteral("-p"), m_dir.path() + u'/', QStringLiteral("-e"), log,
+                    QStringLiteral("-c"), config},
+                   running))
         return false;
     // The running process was given its own file with -c, so the main configuration written here
     // is the manager's and not the one the process started from.
@@ -155,6 +188,10 @@
     const QString variant = version.toString() + PhpFpmManager::suffix(xdebug);
     const QString config
         = m_dir.filePath(QStringLiteral("php-fpm-") + variant + QStringLiteral(".conf"));
+    // Called again, it keeps the master in service: a second one could not have its socket.
+    if (keepsRunning(m_processes, config, m_fpm.observedRunning(version, xdebug) == true,
+                     m_fpm.ownMasterPid(version, xdebug)))
+        return m_fpm.checkRunning(version, xdebug);
     // A static pool of one child has its worker from the start. An on-demand pool would have none
     // until a request came, and launch() would wait for it in vain.
     const QByteArray text
@@ -178,6 +215,8 @@
     return launch(identity.program, arguments, running) && m_fpm.checkRunning(version, xdebug);
 }
 
+// Called again, it starts only what is new or no longer in service; pools of versions not given
+// this time are left as they are.
 bool StackStandIn::run(const QList<PhpVersion> &versions)
 {
     bool running = runNginx();
